FitZoom takes a margin, but FitZoomTable checks every fit with a margin of 10, so a calculation that ignored the argument would still pass. Cover a zero margin, a larger one and one that leaves the viewport no room, keeping the present cases.

FitZoom takes a zoom state, a viewport, a page size and a margin, and its declaration promises a page that fits with that many pixels around it, at a zoom of at least 1. FitZoomTable varies the state and the viewport, but its assertion passes the literal 10 as the margin for every case. The comment below the table even states the calculation as the viewport side less 20. A version of FitZoom that always subtracted 20 would therefore satisfy the whole table.

I make the margin a column of the table, placed beside the viewport because both are inputs, and leave the expected zoom last. A separate test for margins would repeat the page size and the explanation of the rounding. The seven present cases keep their viewports and expected zooms and state their margin of 10 explicitly. The comment has to change with the table, because "less 20" holds only for a margin of 10; the general rule is the viewport side less twice the margin.

Each new case gives a different result if the margin is wrongly fixed at 10. With margin 0, a viewport 794 wide fits the 794-pixel page at 100%, whereas subtracting 20 would give 97. With margin 0, a viewport 1123 high gives 100 for the height state, whereas the fixed value would give 98. For zsZoomToFit in an 814 x 600 viewport, the present table expects 51 with margin 10. With margin 30 the height decides again: 540 over 1123 is about 48.08%, so the result is 48.

The last new case is a viewport 80 wide with margin 50, where the margins take more than the whole width and the lower limit of 1 applies. A fixed margin of 10 would give 7 there. All these values follow from the declared contract and from the rounding down that the present cases already establish, so FitZoom itself should need no change. I also add the margin to the failure message, because two cases now share the same state and viewport and differ only in the margin.

@@ -989,18 +989,25 @@
     struct {
         TZoomState State;
         QSize Viewport;
+        int Margin;
         int Zoom;
     } cases[] = {
-        {zsZoomToWidth, {814, 600}, 100}, {zsZoomToHeight, {814, 1143}, 100}, {zsZoomToFit, {814, 600}, 51},
-        {zsZoomToWidth, {417, 600}, 50},  {zsZoomToFit, {2000, 2000}, 176},   {zsZoomToWidth, {10, 10}, 1},
-        {zsZoomOther, {814, 600}, 100},
+        {zsZoomToWidth, {814, 600}, 10, 100}, {zsZoomToHeight, {814, 1143}, 10, 100},
+        {zsZoomToFit, {814, 600}, 10, 51},    {zsZoomToWidth, {417, 600}, 10, 50},
+        {zsZoomToFit, {2000, 2000}, 10, 176}, {zsZoomToWidth, {10, 10}, 10, 1},
+        {zsZoomOther, {814, 600}, 10, 100},
+        // Without a margin the page may fill the viewport; a wide one leaves it less room, or none.
+        {zsZoomToWidth, {794, 600}, 0, 100},  {zsZoomToHeight, {814, 1123}, 0, 100},
+        {zsZoomToFit, {814, 600}, 30, 48},    {zsZoomToWidth, {80, 600}, 50, 1},
     };
-    // The cases fit this reckoning: the viewport side less 20, over the page's 794 x 1123, in
-    // whole percent rounded down, the smaller of the two for fit, and at least 1. So (814 - 20) /
-    // 794 = 100%, (417 - 20) / 794 = 50%, (600 - 20) / 1123 = 51.6% gives 51, and (2000 - 20) /
-    // 1123 = 176.3% gives 176.
+    // The cases fit this reckoning: the viewport side less twice the margin, over the page's 794 x
+    // 1123, in whole percent rounded down, the smaller of the two for fit, and at least 1. With a
+    // margin of 10, (814 - 20) / 794 = 100%, (417 - 20) / 794 = 50%, (600 - 20) / 1123 = 51.6%
+    // gives 51, and (2000 - 20) / 1123 = 176.3% gives 176. With 30, (600 - 60) / 1123 = 48.08%
+    // gives 48, and with 50 a viewport 80 wide has no room left, which gives 1.
     for (const auto& c : cases)
-        EXPECT_EQ(FitZoom(c.State, c.Viewport, QSize(794, 1123), 10), c.Zoom) << c.State << " " << c.Viewport.width();
+        EXPECT_EQ(FitZoom(c.State, c.Viewport, QSize(794, 1123), c.Margin), c.Zoom)
+            << c.State << " " << c.Viewport.width() << " margin " << c.Margin;
     TPreviewPage page;
     page.Units = mmLoMetric;
     page.Size = QSize(2100, 2970);
